A scripted reply or a hold in the fake backend can only name a path. A test therefore cannot answer GET and POST on one path differently, give two customers different ledgers when only the query tells them apart, or hold back just one of those requests.

Let reply, hold and release also accept a method before the path and query fields after it, as in "POST /api/x" or "/api/x?id=3". The most specific match should win, and field order should not matter. A malformed method prefix should throw. Plain paths must keep working as they do now.

The handler looks a scripted reply up with `replies_.find(r.path)`, and `r.path` is the request target cut at the first "?". The method and the query are recorded in `r`, but they play no part in the choice. The hold works the same way, because `waitIfHeld` receives `r.path` and finds its queue by that string.

As a result, two requests that differ only in method or query always share one answer. A screen that loads a list with GET and saves to the same path with POST cannot be given a good list and a failing save in one script. The test has to replace the reply between the two requests, and that only works if it knows exactly when each one arrives. Holds have the same problem: a hold on a path catches whichever request comes first.

The program already depends on the query here. The ledger reader test checks that the request carries `id_custmer` with the value 42, so the customer is identified by the query and not by the path. A test with two customers open at once would need two replies on one path, and the table has only one slot for them.

The three functions take the key as a string, and I want to keep their signatures. A richer string is the natural extension, because a request path starts with "/" and contains no "?". That leaves both "POST /api/x" and "/api/x?id=3" free for a new meaning, since neither can match any request today. New overloads with a method argument would need new declarations, and they would still leave the query unsolved. Every existing plain path keeps its meaning: any method, any query.

Here is one example. A test scripts "/api/x" with `[]` and "/api/x?id=3" with `[1]`, then a client sends GET for /api/x?id=3. Under the present lines `r.path` is "/api/x", so the reply is `[]`, and the second entry stays in the map without ever being used. With the new matching both keys fit the request, the second one names a field, and the reply is `[1]`. A request with id=4 fits only the plain key and still gets `[]`.

Several keys can fit one request, so I need a clear order. Each named field weighs 2 and a method weighs 1, so a key with more fields always beats a key with fewer, and the method decides between keys with equally many fields. For POST on /api/x?id=3, the key "/api/x?id=3" weighs 2 and "POST /api/x" weighs 1, so the first is chosen. If two keys weigh the same, as "/api/x?a=1" and "/api/x?b=2" do for a request that carries both fields, the first in the map's order wins. That is arbitrary but deterministic, and a test can settle it by naming both fields.

A key's fields are a minimum and not the complete query. A client may add a page number or a similar field, and a script for one customer should not break because of it. I sort both field lists and use `std::includes`, which also counts repeats: a key that asks for `a=1` twice needs a request that sends it twice. The fields go through `parseFields` on both sides, so "a+b" and "a%20b" in a key mean the same value. The path is still compared raw, as it is now, so a path with %XX must still be scripted in that form.

Since field order does not count in matching, it must not count in storage either. If "/api/x?a=1&b=2" and "/api/x?b=2&a=1" were separate entries, scripting the second would not replace the first, and the tie would be settled by map order. I therefore have `entryFor` look for an entry with an equal parsed route before it creates a new one. `reply`, `hold` and `release` all use it, so a hold made with one spelling can be released with another.

A release acts on the holds of its own key only. `release("/api/x")` does not free a request that waits on "POST /api/x", because a test that names the method wants to control that request separately. This also preserves the order of release within one key, since each key still has its own queue.

Choosing a hold needs one more condition than choosing a reply. The best fitting key may have an empty queue, or one in which every hold is already claimed by another request. If the handler stopped at that key, a free hold on the plain path would be missed. `bestMatch` therefore takes a predicate, and for holds it accepts only a queue with at least one unclaimed hold. One request still claims one hold, so a second, less specific hold stays for a later request.

The wait contains a lifetime trap. `waitIfHeld` gives up the mutex and uses its string argument again afterwards, and `releaseAll` can clear `holds_` in the meantime. Today the argument is `r.path`, which belongs to the handler. If I passed the key straight from the map, the second lookup would read a destroyed string. The handler therefore copies the key into a local variable before it calls `waitIfHeld`.

A mistyped method should not fail silently. A key such as "post /api/x" would never match, and the test would receive the default reply with no hint why. When a key does not start with "/" and contains a blank, the part before the blank must be one of GET, POST, PUT and DELETE, and a "/" must follow the blank. Otherwise `parseRoute` throws `std::invalid_argument` with the key in the message. Keys that start with "/" never reach this check, even if a blank follows later.

The matching relies on how the request is recorded, above all on the raw path and the decoded query. I move that construction out of the handler into `toRecord`, next to the matching functions, without changing what it records. The handler then reads as a short sequence: record, choose a reply, choose a hold, wait. The reply is still copied before the wait, so changing a script during a hold still has no effect on the waiting request. Parsing every key again for each request is wasteful in principle, but a test's table is probably small enough that storing parsed routes is not worth it.

Tests should cover GET and POST on one path with different replies, a field key against a plain key, and the field key against the method key. They should also script one route twice with its fields in a different order and expect the second reply. For holds, I would hold "POST /api/x", check that a GET is answered at once, and then release the POST. One more case should call `releaseAll` while a request waits on a key with a method, because that is where the copied key matters. Finally, "post /api/x" should throw.

@@ -1,9 +1,13 @@
 /*
  * Runs a TLS server on a thread of its own and answers from a table of scripted replies. One
- * handler serves GET, POST, PUT and DELETE: it records the request, copies the reply for its path,
- * then may wait on a hold. Server threads and the test share the replies, requests and holds,
- * guarded by mutex_. A reply must be set before its request arrives, as changing it during a hold
- * no longer affects that request.
+ * handler serves GET, POST, PUT and DELETE: it records the request, copies the reply whose key fits
+ * it best, then may wait on a hold. Server threads and the test share the replies, requests and
+ * holds, guarded by mutex_. A reply must be set before its request arrives, as changing it during a
+ * hold no longer affects that request.
+ *
+ * The key of a reply or a hold is a path, with a method before it and query fields after it if
+ * wanted: "/api/x", "POST /api/x", "/api/x?id=3", "GET /api/x?id=3&page=2". What a key leaves out
+ * may be anything in the request, and the key that asks for most wins.
  */
 #include "FakeBackend.h"
 
@@ -58,6 +62,112 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// What a key asks of a request. An empty method accepts any. The query holds the fields that the
+// request must carry, sorted, so that their order in the key does not count.
+struct Route {
+    std::string method;
+    std::string path;
+    FakeBackend::Pairs query;
+
+    bool operator==(const Route&) const = default;
+};
+
+// The methods that the constructor sets a handler for.
+bool isServed(const std::string& method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// "POST /api/x?id=3" gives the method, the path and one field. A key that starts with "/" has no
+// method, even with a blank further on. The path stays raw, as in a recorded request, while the
+// fields are decoded. A method that could never match is an error in the test, so it throws.
+Route parseRoute(const std::string& key) {
+    Route route;
+    std::size_t start = 0;
+    const std::size_t blank = key.find(' ');
+    if (blank != std::string::npos && key.front() != '/') {
+        route.method = key.substr(0, blank);
+        start = blank + 1;
+        if (!isServed(route.method) || key[start] != '/')
+            throw std::invalid_argument("fake backend: not a method and a path: " + key);
+    }
+    const std::size_t q = key.find('?', start);
+    if (q == std::string::npos) {
+        route.path = key.substr(start);
+        return route;
+    }
+    route.path = key.substr(start, q - start);
+    route.query = FakeBackend::parseFields(key.substr(q + 1));
+    std::sort(route.query.begin(), route.query.end());
+    return route;
+}
+
+// The request may carry more fields than the route names. A field named twice must be sent twice.
+bool fits(const Route& route, const FakeBackend::Request& request) {
+    if (route.path != request.path)
+        return false;
+    if (!route.method.empty() && route.method != request.method)
+        return false;
+    FakeBackend::Pairs sent = request.query;
+    std::sort(sent.begin(), sent.end());
+    return std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end());
+}
+
+// One more field outweighs a method; the method decides between routes with equally many fields.
+std::size_t weight(const Route& route) {
+    const std::size_t fields = 2 * route.query.size();
+    return route.method.empty() ? fields : fields + 1;
+}
+
+// The entry with the heaviest key that fits the request, among those whose value is usable, or
+// end(). Of two equally heavy keys the first in the table's order wins.
+template <typename Table, typename Usable>
+auto bestMatch(Table& table, const FakeBackend::Request& request, Usable usable) {
+    auto best = table.end();
+    std::size_t bestWeight = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const Route route = parseRoute(it->first);
+        if (!fits(route, request) || !usable(it->second))
+            continue;
+        if (best == table.end() || weight(route) > bestWeight) {
+            best = it;
+            bestWeight = weight(route);
+        }
+    }
+    return best;
+}
+
+// The value stored for a key, made if there is none. Another spelling of the same route, such as
+// "/p?b=2&a=1" for "/p?a=1&b=2", finds the same value.
+template <typename Table>
+auto& entryFor(Table& table, const std::string& key) {
+    const Route route = parseRoute(key);
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return parseRoute(entry.first) == route; });
+    return it != table.end() ? it->second : table[key];
+}
+
+// The request as tests read it and as keys are matched against it.
+FakeBackend::Request toRecord(const httplib::Request& req) {
+    FakeBackend::Request r;
+    r.method = req.method;
+    const std::string& target = req.target;
+    const std::size_t q = target.find('?');
+    // Taken from the raw target, so a path with %XX must be scripted in that form. Without "?"
+    // the length is npos and the whole target is kept.
+    r.path = target.substr(0, q);
+    if (q != std::string::npos) {
+        r.hasQuery = true;
+        r.rawQuery = target.substr(q + 1);
+        r.query = FakeBackend::parseFields(r.rawQuery);
+    }
+    r.body = req.body;
+    // Done whatever the content type, so for a JSON body the form fields mean nothing.
+    r.form = FakeBackend::parseFields(req.body);
+    for (const auto& [k, v] : req.headers)
+        r.headers.emplace_back(k, v);
+    return r;
 }
 
 } // namespace
@@ -113,32 +223,27 @@
     if (!server_->is_valid())
         throw std::runtime_error("fake backend: TLS set-up failed");
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.method = req.method;
-        const std::string& target = req.target;
-        const std::size_t q = target.find('?');
-        // Taken from the raw target, so a path with %XX must be scripted in that form. Without "?"
-        // the length is npos and the whole target is kept.
-        r.path = target.substr(0, q);
-        if (q != std::string::npos) {
-            r.hasQuery = true;
-            r.rawQuery = target.substr(q + 1);
-            r.query = parseFields(r.rawQuery);
-        }
-        r.body = req.body;
-        // Done whatever the content type, so for a JSON body the form fields mean nothing.
-        r.form = parseFields(req.body);
-        for (const auto& [k, v] : req.headers)
-            r.headers.emplace_back(k, v);
+        const Request r = toRecord(req);
         Reply reply;
         {
             std::unique_lock lock(mutex_);
             requests_.push_back(r);
-            if (const auto it = replies_.find(r.path); it != replies_.end())
-                reply = it->second;
+            const auto scripted = bestMatch(replies_, r, [](const auto&) { return true; });
+            if (scripted != replies_.end())
+                reply = scripted->second;
+            // A key whose holds are all taken is passed over, so that a free hold under a less
+            // specific key still counts.
+            const auto held = bestMatch(holds_, r, [](const auto& holds) {
+                return std::any_of(holds.begin(), holds.end(),
+                                   [](const auto& hold) { return !hold->claimed; });
+            });
             // Comes last under the lock: the request is already visible to the test while its
             // answer is held back.
-            waitIfHeld(r.path, lock);
+            if (held != holds_.end()) {
+                // A copy, as releaseAll() may empty the map, and the key with it, during the wait.
+                const std::string key = held->first;
+                waitIfHeld(key, lock);
+            }
         }
         res.status = reply.status;
         std::string contentType;
@@ -191,9 +296,10 @@
     delete thread_;
 }
 
+// Replaces the reply of the same route only: a new one for "/p" leaves that of "POST /p" in force.
 void FakeBackend::reply(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    entryFor(replies_, path) = std::move(reply);
 }
 
 void FakeBackend::reply(const std::string& path, const std::string& jsonBody) {
@@ -206,13 +312,15 @@
     std::lock_guard lock(mutex_);
     // Each call adds one hold, so two calls hold two requests. Ownership is shared because a
     // waiting request needs its hold even after the queue has dropped it.
-    holds_[path].push_back(std::make_shared<Hold>());
-}
-
+    entryFor(holds_, path).push_back(std::make_shared<Hold>());
+}
+
+// Takes the key that the hold was made with: releasing "/p" does not free a request that waits on
+// "POST /p".
 void FakeBackend::release(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
-        auto& holds = holds_[path];
+        auto& holds = entryFor(holds_, path);
         // A released hold can still be queued until its request wakes and removes it, so such
         // holds are passed over.
         const auto next =
@@ -225,7 +333,7 @@
         if (!(*next)->claimed)
             holds.erase(next);
     }
-    // Requests on different paths wait on this one condition, so all are woken and each checks its
+    // Requests under different keys wait on this one condition, so all are woken and each checks its
     // own hold.
     released_.notify_all();
 }
@@ -241,9 +349,11 @@
     released_.notify_all();
 }
 
-// Called with the request recorded: the first hold on its path not taken yet is this request's.
-void FakeBackend::waitIfHeld(const std::string& path, std::unique_lock<std::mutex>& lock) {
-    const auto found = holds_.find(path);
+// Called with the request recorded and the key chosen for it: the first hold under that key not
+// taken yet is this request's. The key is read again after the wait, so it must not be a reference
+// into holds_.
+void FakeBackend::waitIfHeld(const std::string& key, std::unique_lock<std::mutex>& lock) {
+    const auto found = holds_.find(key);
     if (found == holds_.end())
         return;
     auto& holds = found->second;
@@ -258,7 +368,7 @@
     released_.wait(lock, [&] { return hold->released; });
     // Looked up again because releaseAll() may have emptied the map meanwhile, leaving the earlier
     // reference invalid.
-    if (const auto again = holds_.find(path); again != holds_.end())
+    if (const auto again = holds_.find(key); again != holds_.end())
         std::erase(again->second, hold);
 }
 
